When the host gives no label for a variable, or gives one made only of blanks, the cell editor offers an entry with no visible text. The user then picks a channel or variable without knowing which one it is, and that choice still writes a value to the record. The not connected entry has the same problem when the channel types have no such code.

An entry without a usable label should show the variable's name. A channel entry that has no name either should show its channel code in hexadecimal. Entries with a readable label, and the values, order and selection, must stay as they are.

Label asks the host for a variable's label through ReadItemLabel, ignores the answer and converts whatever is in the local CStringA. The host access functions answer 0 on failure and, unless stated otherwise, write their out-parameters only on success. A failed read therefore leaves the string empty, and Label returns an empty CString that looks like any other result. A successful read of an empty label ends the same way. Nothing after that point can tell that something went wrong.

The consequence is worse than an ugly list. Each entry pairs its text with a value, and the dialog hands the whole Choices to OpenEditor. A blank entry is therefore a real choice whose value can reach the record. With two unlabelled channels in one list, the user sees two identical blank rows that stand for different channel codes.

The list of channels has a second source of blank text. When no entry survives the filter, Channels pushes a not connected entry, and its text is an empty CString if IndexOfChannelCode returns a negative index. The comment there even states that the label is empty. This is the case where a blank row hurts most, because it is the only row in the list.

The variable's name is the natural replacement. Label already receives it, it identifies the variable exactly, and it needs no further host request. I put that fallback inside Label itself, so that whoever asks for a label benefits and the signature declared in the header stays the same. The variable lists probably take their texts from Label too, so they should gain the same fallback without any change of their own.

For channels the name alone is not enough. ChannelVariable returns an empty string outside the lists, and the variableName of a ChannelType is empty by default, so an entry can lack both label and name. The code is always known, because it is the value the entry carries. A small file-local helper, ChannelEntry, builds the Choice from a label and a code and writes the code as 0x%04X when the label shows nothing. All three places in Channels that push an entry go through it, so the text and the value always come from the same code.

I considered dropping entries without a label instead. That would hide a channel the measurement may legitimately use, possibly the one it is on now, and it would shift the position kept in selected. I also considered the existing "no available data" text for the lone not connected entry, but choosing that entry writes a code, so a text that denies there is anything to choose would mislead. A new wording would need a string resource in both languages, whereas a hexadecimal code reads the same in either.

Take a channel type with code 0x0012 and variable name IN_3 whose label cannot be read. At present the loop pushes an empty text with the value 0x0012. With the fallback in Label, the text is IN_3 and the value is still 0x0012. If the same channel type has no variable name, Label has nothing to fall back on and returns an empty string, so ChannelEntry writes 0x0012 as the text. When the not connected code is missing from the channel types and the list is otherwise empty, the single entry goes from an empty text to 0xFFFF.

A label of blanks needs the same treatment, since three spaces are as invisible in a list as an empty string. Trim changes the string it is called on, so the test takes its argument by value and trims that copy. A label that does have visible characters is returned exactly as the host gave it, including any spaces around it. Trimming the displayed text would be a separate change that nobody needs here. The test is applied again in ChannelEntry, because the fallback name could itself be blank.

Several things have to stay put. The host is asked for the same labels as before, in the same order, so any message a failed read may raise is unaffected. The position stored in selected is still taken before the push, and exactly one entry is pushed where one was pushed before. The comment on the not connected entry becomes false and has to say what is now shown, and the opening comment of the file should state the rule for texts once.

A test should pin down four channel cases: a normal label passes through unchanged, an unreadable label gives the variable's name, a label of spaces also gives the name, and a channel with neither gives its four-digit code. A fifth case should use channel types without the not connected code and an otherwise empty list, and expect the text 0xFFFF with the value kNotConnectedCode. Each case should also compare the values and selected, since those must not move. An existing test that expects an empty text for an unlabelled entry would have to follow the new rule, and I still need to check whether there is one.

@@ -4,6 +4,10 @@
  * current records, so another measurement's channel or variable can shorten the list. The three
  * variable lists share one path: a locked variable becomes the sole entry, otherwise AddCandidates
  * filters the collected candidates.
+ *
+ * A choice writes its value whether or not the user can read its text, so a missing label must not
+ * leave a blank entry: the variable's name stands in for it, and a channel without a name either
+ * shows its code.
  */
 #include "configuration/CellChoices.h"
 
@@ -27,12 +31,32 @@
   return i < ctx.Count() ? ctx.measurements[i].allowedTypes : 0;
 }
 
+// True for a text that shows nothing in a list: empty or made of blanks. The copy is trimmed, the
+// caller's text keeps its blanks.
+bool IsBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// The entry of a channel, which writes the channel's code. The label is blank when the channel type
+// has neither a readable label nor a variable name; the code then tells the channels apart, in
+// hexadecimal so that it needs no translation.
+Choice ChannelEntry(const CString& label, std::uint16_t code) {
+  if (!IsBlank(label)) return {label, code};
+  CString text;
+  text.Format(L"0x%04X", static_cast<unsigned>(code));
+  return {text, code};
+}
+
 }  // namespace
 
 CString CellChoices::Label(const char* name) const {
+  // A failed read leaves the label empty, so the one test below covers a label that cannot be read
+  // as well as one that the host holds but that shows nothing.
   CStringA label;
   ReadItemLabel(ctx_, name, label);
-  return CString(label);
+  const CString text(label);
+  // The name is the best text left: it identifies the variable and asks the host nothing more. It
+  // may be empty itself, for a channel type that names no variable; see ChannelEntry.
+  if (IsBlank(text)) return CString(name);
+  return text;
 }
 
 bool CellChoices::Restricted() const { return !ctx_.accessOk; }
@@ -78,7 +102,7 @@
   // A measurement on calculation or transmission keeps a protected variable's channel.
   CStringA locked;
   if ((use == channel::kCalculation || use == channel::kTransmission) && Locked(i, locked)) {
-    choices.entries.push_back({Label(ctx_.ChannelVariable(current)), e[ecu::kChannel]});
+    choices.entries.push_back(ChannelEntry(Label(ctx_.ChannelVariable(current)), e[ecu::kChannel]));
     return choices;
   }
   // Holds channel indexes, not codes, to match j in the loop below. A channel taken elsewhere is
@@ -95,14 +119,15 @@
     const ChannelType& type = ctx_.channelTypes[j];
     if (!Has(type.mask, allowed) || std::count(used.begin(), used.end(), static_cast<int>(j))) continue;
     if (type.code == e[ecu::kChannel]) choices.selected = static_cast<int>(choices.entries.size());
-    choices.entries.push_back({Label(type.variableName), type.code});
+    choices.entries.push_back(ChannelEntry(Label(type.variableName), type.code));
   }
   // Keeps the list from being empty. If no channel has the not connected code, the entry is still
-  // offered, with an empty label.
+  // offered. There is no variable to name it then, so it shows the code itself, 0xFFFF: as the only
+  // entry of the list it must not be blank.
   if (choices.entries.empty()) {
     const int none = ctx_.IndexOfChannelCode(ecu::kNotConnectedCode);
-    CString text = none < 0 ? CString() : Label(ctx_.ChannelVariable(none));
-    choices.entries.push_back({text, ecu::kNotConnectedCode});
+    const CString label = none < 0 ? CString() : Label(ctx_.ChannelVariable(none));
+    choices.entries.push_back(ChannelEntry(label, ecu::kNotConnectedCode));
   }
   return choices;
 }
